While the program reads a window property to find out whether a window manager runs, an X error on another connection in the same process counts as a failure of that read, and the handler that was installed for such errors does not get it. A window could then wrongly be taken for unmanaged. Errors unrelated to the window being read should leave the answer alone and reach the handler meant for them.

The error handler `noteWindowPropertyFailure` ignores both of its arguments. Whatever error reaches it, it sets `windowPropertyFailed` and returns 0. Xlib keeps one error handler for the whole process, not one per connection, so between the two swaps of the handler ours also gets errors from any other connection. The `XSync` before the swap settles earlier requests on our own `display` only. The comment there promises that only this read's errors come to us, and that does not hold for other connections, for example one that a driver uses on its own thread.

Such a stray error does harm twice. Its proper handler does not hear of it, and our read is marked as failed. A failed read probably counts as a property that names no window, and for the root window that would mean no manager. `GLWindow.cpp` uses `isUnmanagedX11Window` in deciding whether to place the window itself, so a wrong answer could make the program size a window that a manager is looking after.

The handler therefore has to know which read is under way. I record the connection and the owner before installing it, and compare them with the handler's `display` argument and the event's `resourceid`. The failure expected here is a window that is gone, and the X server puts that window's id in `resourceid`. Comparing the connection alone would be shorter, but it would still claim an error about a different window on the same connection. Anything that does not match goes to the handler that ours replaced. More calls to `XSync` would not help, because they cannot hold back another connection.

Suppose the read concerns window 0x400001 on our connection, and a second connection reports an error about 0x1c00007. Today the flag becomes true and the handler returns 0. With the comparison the flag stays false, and the previous handler gets the event and supplies the return value. If our own connection reports an error about 0x400001, the flag becomes true and the result is 0, both today and afterwards.

Errors can arrive on other threads, so the recorded connection, owner and previous handler are atomic. The flag can stay a plain `bool`, because it is now set only for an error on our own connection, which the main thread is reading. The previous handler is known only once `XSetErrorHandler` returns, so during the first read there is a tiny gap in which a foreign error has nowhere to go; the handler then returns 0, as it does now, but leaves the flag alone. Other code may also save our handler during a read and restore it later. Then `XSetErrorHandler` returns our own function, and storing it would make the handler call itself without end, so I keep the earlier one in that case. A test should install a recording handler, provoke an error on a second connection during the read, and check both the answer and the recorded error. Hitting that moment reliably is the hard part.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>  // includes Xlib's header, for its types and macros only
 
+#include <atomic>
 #include <memory>
 
 #include "platform/foundation/Log.h"
@@ -54,21 +55,39 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// Set by the error handler below while a property of a window that may be gone is read.
+// The read of a window's property that is under way, for the error handler below. Xlib has one error
+// handler for all connections of the process and calls it on whichever thread receives the error, so
+// these are atomic.
+std::atomic<Display*> propertyDisplay{nullptr};
+std::atomic<Window> propertyOwner{0};
+// The handler that ours stands in for during the read.
+std::atomic<XErrorHandler> otherErrorHandler{nullptr};
+// Set by the error handler below when the window whose property is read turns out to be gone.
 bool windowPropertyFailed = false;
 
-int noteWindowPropertyFailure(Display*, XErrorEvent*) {
-    windowPropertyFailed = true;
-    return 0;
+// Notes an error about the window being read; any other goes to the handler that ours stands in for.
+int noteWindowPropertyFailure(Display* display, XErrorEvent* error) {
+    if (display == propertyDisplay.load() && error->resourceid == propertyOwner.load()) {
+        windowPropertyFailed = true;
+        return 0;
+    }
+    const XErrorHandler other = otherErrorHandler.load();
+    return other ? other(display, error) : 0;
 }
 
 // The window that `owner`'s property of that name (one window id) names; 0 when it has none, or
 // when `owner` no longer exists.
 Window windowProperty(const XlibFunctions& x, Display* display, Window owner, Atom property) {
-    // Errors of earlier requests go to the handler that was meant for them; only this read's to ours.
+    // Errors of earlier requests go to the handler that was meant for them; those of other connections
+    // may still come to ours, which passes them on.
     x.XSync(display, False);
     windowPropertyFailed = false;
+    propertyDisplay = display;
+    propertyOwner = owner;
     const XErrorHandler previous = x.XSetErrorHandler(noteWindowPropertyFailure);
+    // Other code may have saved our handler during an earlier read and restored it since; ours must
+    // not pass errors on to itself.
+    if (previous != noteWindowPropertyFailure) otherErrorHandler = previous;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
